The expected lists in the access-list rewrite tests are hard to read. File rows build theirs from nested calls, so the layout has to be worked out from the inside out, and the folder administrators entries are fetched by index from a separate array. The check that rewriting twice changes nothing loops over the kind and rights pairs, and its failure does not name the pair. Each table row should state by name which entries belong before and after the kept ones, and the rewrite-twice check should be reported per pair. Every mask, flag and pair checked today must stay.

The table test compares RewriteAccessList with an expected list that each RewriteCase carries complete. That list is always new entries around kKept, but the row does not say so directly. It says it through Join, which takes a head by value and appends a tail. For keys and folders one call is enough, because all the new entries come before the kept ones. For files the Everyone entry comes after them, so the rows need Join(Join(...), ...).

The nested form is the awkward part. In the FileRead row, the inner call puts the administrators entry before kKept, and the outer call then takes that result as its own head and appends Everyone. The parameter name head therefore means two different things within one expression. The reader has to unwind the calls to learn a simple fact, namely one entry before the kept ones and one entry after them.

The folder rows have a smaller version of the same problem. FolderHead returns four entries, but the first two appear as kFolderAdministrators[0] and kFolderAdministrators[1], so their masks and flags sit in an array above the function. The administrators pair and the Everyone pair follow the same split, OI | IO for files below and CI for the folder itself and subfolders. That symmetry is easy to miss when half of it is hidden behind indices.

The rewrite-twice test has a different weakness with a related cause. It walks three kinds and three rights levels in nested loops and calls EXPECT_EQ without a message. When a comparison fails, gtest prints the expression text and both lists, but the text only says kind and rights, not their values. The pair has to be guessed from the entries. The same nine pairs already exist as rows of AclRewriteTable, where each one has a name such as FolderCryp.

I want the row to hold only what differs between rows. RewriteCase gets a head and a tail instead of the finished expected list, and a member function Expected() puts kKept between them. The layout is then written down once, as head, kept entries, tail, and each row only fills in its parts. Join has no remaining purpose once the rows stop building lists themselves, so it goes.

I also name the fields in the rows with designated initializers. With head and tail side by side, two positional AccessList values would be easy to swap, and the reader would have to look up the struct to tell them apart. The language version allows it, since the model's AccessEntry already relies on a defaulted operator==, which needs C++20. The initializers have to follow declaration order, so the rows read name, kind, rights, head, tail.

The tail has an empty default because only the file rows use it. A key or folder row that leaves it out says that nothing follows the kept entries, and Expected() then appends an empty range. The head gets no default, because every kind puts at least the administrators entry first. RewriteCase remains an aggregate with a default member initializer and a member function, so the brace initialization in ::testing::Values keeps working.

Take FileRead as a concrete case. Today the inner Join yields administrators with 0x1F01FF and flags 0 followed by kKept, and the outer one appends Everyone with 0x1200A9 and flags 0. With the new form, the head is that one administrators entry, the tail is that one Everyone entry, and Expected() returns the head, kKept and the tail in that order. The two lists are equal entry by entry, so the comparison is exactly as strict as before.

KeyCryp shows the other shape. At present Join places administrators 0xF003F with CI and Everyone 0x2001B with CI before kKept. In the new row both entries form the head and the tail is left empty, which gives the same list. For FolderFull, FolderHead(0x10000000, 0x1F01FF) still returns its four entries in the same order, only with the administrators masks 0x10000000 and 0x1F01FF written in the function itself.

A variadic Join would flatten the nesting, but each row would still have to repeat kKept and the reader would still find the position of Everyone by counting arguments. I also considered replacing the literals with the constants in the masks namespace of the model header. That would read well, but it would weaken the test, because a wrong constant would then probably appear on both sides of the comparison. The literal masks are an independent statement of the tables, so they stay.

For the rewrite-twice check, a SCOPED_TRACE inside the loops would at least print the pair, but it would need the enum values turned into text and would keep a second enumeration of the pairs. Another option is a separate suite with ::testing::Combine, which would need its own name generator. Making the check a TEST_P on AclRewriteTable is simpler: it takes kind and rights from GetParam(), and the existing name function labels each result.

This has two consequences that I accept. The check no longer appears as one test under AclRewrite but as nine under the Aclmend/AclRewriteTable prefix, so any filter that uses the old full name would have to follow; whether one exists still has to be checked. The check also now depends on the table being complete, so dropping a row would drop that pair from both tests. The table holds all nine pairs today, and I say so in the comment above the test.

The position of the new TEST_P after INSTANTIATE_TEST_SUITE_P is not a problem. gtest collects the test bodies and the instantiations separately and combines them when the tests are registered, so their order in the source does not matter. I can therefore leave the check where it is, next to its comment about idempotence. The second pass still receives the output of the first as its old list, and the result must equal that output.

The change touches only test code, so what has to be pinned down is that the expectations do not move. Each of the nine rows must keep its masks and flags, the file rows must keep Everyone after kKept, and the key and folder rows must have nothing there. If Expected() forgot the tail, the three file cases would fail at once, because RewriteAccessList is documented to put Everyone last for files. A mistake in the shared helper therefore shows up in the table itself.

@@ -43,17 +43,22 @@
     {NamedUser(27), 0x20, 0},
 };
 
-// head is taken by value, so it is a copy with tail appended.
-AccessList Join(AccessList head, const AccessList& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
+// One row of the table: the new entries that a rewrite of kOld puts before the kept entries (head)
+// and after them (tail).
 struct RewriteCase {
     const char* name;
     ObjectKind kind;
     Rights rights;
-    AccessList expected;
+    AccessList head;
+    AccessList tail = {};
+
+    // The whole expected list: head, kKept, tail.
+    AccessList Expected() const {
+        AccessList list = head;
+        list.insert(list.end(), kKept.begin(), kKept.end());
+        list.insert(list.end(), tail.begin(), tail.end());
+        return list;
+    }
 };
 
 class AclRewriteTable : public ::testing::TestWithParam<RewriteCase> {};
@@ -62,19 +67,14 @@
     const RewriteCase& c = GetParam();
     // kAdministrators is both the group whose old entries are dropped and the group granted in the
     // new head.
-    EXPECT_EQ(RewriteAccessList(c.kind, c.rights, kOld, kAdministrators), c.expected);
+    EXPECT_EQ(RewriteAccessList(c.kind, c.rights, kOld, kAdministrators), c.Expected());
 }
 
-// Folders split the administrators grant in two: OI | IO reaches files below only, CI covers the
-// folder itself and subfolders.
-const AccessEntry kFolderAdministrators[] = {{kAdministrators, 0x10000000, OI | IO},
-                                             {kAdministrators, 0x1F01FF, CI}};
-
-// Everyone is split the same way: filesMask goes on the inherit-only file entry, folderMask on the
-// CI entry.
+// Folders split each grant in two: OI | IO reaches files below only, CI covers the folder itself
+// and subfolders. For Everyone, filesMask goes on the first entry and folderMask on the second.
 AccessList FolderHead(uint32_t filesMask, uint32_t folderMask) {
-    return {kFolderAdministrators[0],
-            kFolderAdministrators[1],
+    return {{kAdministrators, 0x10000000, OI | IO},
+            {kAdministrators, 0x1F01FF, CI},
             {Everyone(), filesMask, OI | IO},
             {Everyone(), folderMask, CI}};
 }
@@ -85,27 +85,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Aclmend, AclRewriteTable,
     ::testing::Values(
-        RewriteCase{"KeyRead", ObjectKind::kKey, Rights::kRead,
-                    Join({{kAdministrators, 0xF003F, CI}, {Everyone(), 0x20019, CI}}, kKept)},
-        RewriteCase{"KeyCryp", ObjectKind::kKey, Rights::kCryp,
-                    Join({{kAdministrators, 0xF003F, CI}, {Everyone(), 0x2001B, CI}}, kKept)},
-        RewriteCase{"KeyFull", ObjectKind::kKey, Rights::kFull,
-                    Join({{kAdministrators, 0xF003F, CI}, {Everyone(), 0xF003F, CI}}, kKept)},
-        RewriteCase{
-            "FileRead", ObjectKind::kFile, Rights::kRead,
-            Join(Join({{kAdministrators, 0x1F01FF, 0}}, kKept), {{Everyone(), 0x1200A9, 0}})},
-        RewriteCase{
-            "FileCryp", ObjectKind::kFile, Rights::kCryp,
-            Join(Join({{kAdministrators, 0x1F01FF, 0}}, kKept), {{Everyone(), 0x1201AF, 0}})},
-        RewriteCase{
-            "FileFull", ObjectKind::kFile, Rights::kFull,
-            Join(Join({{kAdministrators, 0x1F01FF, 0}}, kKept), {{Everyone(), 0x1F01FF, 0}})},
-        RewriteCase{"FolderRead", ObjectKind::kFolder, Rights::kRead,
-                    Join(FolderHead(0xA0000000, 0x1200A9), kKept)},
-        RewriteCase{"FolderCryp", ObjectKind::kFolder, Rights::kCryp,
-                    Join(FolderHead(0xA0000000, 0x1201BF), kKept)},
-        RewriteCase{"FolderFull", ObjectKind::kFolder, Rights::kFull,
-                    Join(FolderHead(0x10000000, 0x1F01FF), kKept)}),
+        RewriteCase{.name = "KeyRead",
+                    .kind = ObjectKind::kKey,
+                    .rights = Rights::kRead,
+                    .head = {{kAdministrators, 0xF003F, CI}, {Everyone(), 0x20019, CI}}},
+        RewriteCase{.name = "KeyCryp",
+                    .kind = ObjectKind::kKey,
+                    .rights = Rights::kCryp,
+                    .head = {{kAdministrators, 0xF003F, CI}, {Everyone(), 0x2001B, CI}}},
+        RewriteCase{.name = "KeyFull",
+                    .kind = ObjectKind::kKey,
+                    .rights = Rights::kFull,
+                    .head = {{kAdministrators, 0xF003F, CI}, {Everyone(), 0xF003F, CI}}},
+        RewriteCase{.name = "FileRead",
+                    .kind = ObjectKind::kFile,
+                    .rights = Rights::kRead,
+                    .head = {{kAdministrators, 0x1F01FF, 0}},
+                    .tail = {{Everyone(), 0x1200A9, 0}}},
+        RewriteCase{.name = "FileCryp",
+                    .kind = ObjectKind::kFile,
+                    .rights = Rights::kCryp,
+                    .head = {{kAdministrators, 0x1F01FF, 0}},
+                    .tail = {{Everyone(), 0x1201AF, 0}}},
+        RewriteCase{.name = "FileFull",
+                    .kind = ObjectKind::kFile,
+                    .rights = Rights::kFull,
+                    .head = {{kAdministrators, 0x1F01FF, 0}},
+                    .tail = {{Everyone(), 0x1F01FF, 0}}},
+        RewriteCase{.name = "FolderRead",
+                    .kind = ObjectKind::kFolder,
+                    .rights = Rights::kRead,
+                    .head = FolderHead(0xA0000000, 0x1200A9)},
+        RewriteCase{.name = "FolderCryp",
+                    .kind = ObjectKind::kFolder,
+                    .rights = Rights::kCryp,
+                    .head = FolderHead(0xA0000000, 0x1201BF)},
+        RewriteCase{.name = "FolderFull",
+                    .kind = ObjectKind::kFolder,
+                    .rights = Rights::kFull,
+                    .head = FolderHead(0x10000000, 0x1F01FF)}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 // With nothing to keep, files still get administrators first and Everyone last.
@@ -129,14 +147,11 @@
 }
 
 // Rewriting is idempotent: the second pass drops the entries the first pass added and adds them
-// again at the same places; all nine kind and rights pairs are checked.
-TEST(AclRewrite, RewritingTwiceGivesTheSameList) {
-    for (const ObjectKind kind : {ObjectKind::kKey, ObjectKind::kFile, ObjectKind::kFolder}) {
-        for (const Rights rights : {Rights::kFull, Rights::kRead, Rights::kCryp}) {
-            const AccessList once = RewriteAccessList(kind, rights, kOld, kAdministrators);
-            EXPECT_EQ(RewriteAccessList(kind, rights, once, kAdministrators), once);
-        }
-    }
+// again at the same places; the table's rows are all nine kind and rights pairs.
+TEST_P(AclRewriteTable, RewritingTwiceGivesTheSameList) {
+    const RewriteCase& c = GetParam();
+    const AccessList once = RewriteAccessList(c.kind, c.rights, kOld, kAdministrators);
+    EXPECT_EQ(RewriteAccessList(c.kind, c.rights, once, kAdministrators), once);
 }
 
 struct WordCase {
